The only way to find out whether qv-browser is set up correctly is to start the browser with it. If the configured browser is missing or may not be executed, that shows only in the last step, when a user wants a window. Whoever installs it needs a way to ask beforehand. With `--qv-check` as the first argument, qv-browser should start nothing, refuse whatever a start would refuse, confirm that the browser is a file the present user may execute, and print the group, browser, further arguments and names of the environment variables. Ordinary starts must behave as before.

Today qv-browser has one mode: it takes its arguments, sets its groups and executes the browser. The result of `execve` is the first thing that says anything about the browser file itself. If that call returns, the `refuse` after it prints the program path and the `strerror` text. If it succeeds, a browser window is open. There is no outcome in between, so an installation can only be tried out by really launching the browser.

That is awkward for an installer or an administrator. An installation script may have no display at all, so a real start proves little there. On a desktop, a start has the side effect of opening the browser under somebody's account. The question being asked is much smaller: would this start get through, and with what?

I want that question answered by the same program and not by a separate script. A script would have to repeat the rules that the program applies, and the two could drift apart. It would also not run in the browser group, so its view of the browser file could differ from the one `execve` gets. The program already takes every step that matters, so the natural design is to let it take them and stop just before the last one.

The switch therefore only decides two things in `main`: where the caller's arguments begin, and whether the process ends before `execve`. I read it into `checking` first, because `refused_argument` is documented to return the first argument the browser may not be given, and anything else that starts with "-" is refused by name. `--qv-check` must be taken off the list before the policy sees it. The policy itself belongs to another file and does not need to know about this mode.

I recognise the switch in the first position only. If I searched the whole argument list, a `--qv-check` after an address would turn a launch into a report, and it would be less clear which arguments belong to the browser. With the fixed position, everything after the switch is exactly what a start would be given, and a `--qv-check` further along goes to `refused_argument` like any other argument. The switch on its own checks a start without arguments.

The number `first` is 2 when checking and 1 otherwise. The vector `given` runs from `argv + first` to `argv + argc`, so for an ordinary start it holds the same elements as the temporary vector passed to the policy now. The loop that fills `arguments` also begins at `first`. An ordinary start reaches that loop with 1, as today, so the argument list for the browser is unchanged. In a check the list is built correctly too, although it is not executed.

Stopping before `execve` loses one piece of information, namely what `execve` would have said about the file. I make up for it with `unstartable`, which calls `stat`, asks for a regular file and then calls `access` with `X_OK`. The regular file test is needed because `access` also grants `X_OK` on a directory that may be searched, and a configured directory would otherwise pass. `access` judges by the real user and group, whereas `execve` judges by the effective ones. The program sets the real, effective and saved group to the browser group before this point, so the two agree on the group, and the user is kept.

This test covers what the task asks for and I do not want to claim more for it. It says that the file exists, is a regular file and may be executed by the user who runs the check. It does not load the browser. An administrator who runs the check as root gets the answer for root, so the comment at the top says "the present user". Running it from the account that will use the browser is the more telling check.

For the output I use "name=value" lines: `group`, `browser`, one `argument` line per argument and one `environment` line per variable. They are easy to read and easy for a script to search. For the environment I print the names alone. What matters is whether a variable such as the display one survives `browser_environment`, and the values belong to the user's session and have no place in an installation log. The group is printed as the number in use, so a configured group name shows up resolved.

The end of the check needs some care. `refuse` leaves through `std::_Exit`, because a setgid process cannot be inspected at its exit by a leak checker, and a successful check has to leave in the same way. `std::_Exit` need not flush `stdout`, however, so a report written into a pipe could be lost. I therefore write the report with `std::fputs`, call `std::fflush` and only then end with 0. If either call fails, the check goes through `refuse`, since a check whose report did not arrive should not look successful. This is also why `<cstdio>` is included directly.

Take `qv-browser --qv-check about:blank` on a sound installation with group 983 and the browser at /opt/browser/run. Under the present lines `refused_argument` gets both arguments. It should return `--qv-check`, and the program prints "refused --qv-check: the browser takes only the product's own switches and addresses". Under the new lines `first` is 2 and `given` holds only `about:blank`. Provided the policy accepts that address, the output is `group=983`, `browser=/opt/browser/run`, `argument=about:blank` and an `environment=` line for each variable kept, with status 0.

Now suppose that /opt/browser/run does not exist. A start today gets as far as `execve`, which fails, and the message is "qv-browser: /opt/browser/run: No such file or directory". The check gives the same text, because `unstartable` returns the `strerror` text of the failed `stat` and `finish_check` puts the path in front of it. If the path is a directory, the check says "not a regular file", which is clearer than the permission error that `execve` would give. In both cases the status of the check is 126 and nothing appears on `stdout`.

A test should pin down that a check never executes the browser, for instance with a configured program that would leave a trace if it ran. It should also cover a missing browser, a directory and a file without execute permission, each with status 126 and an empty `stdout`. A refused switch after `--qv-check` should still end with status 2, and so should `--qv-check` in second place. Finally, an ordinary start should hand over the same arguments as before. The sound case needs a setgid installation, so it probably belongs with whatever tests already run as root.

@@ -2,6 +2,7 @@
 // its children open carries the group and the browser proxy's interception finds them.
 //
 //   qv-browser [ARGUMENT ...]
+//   qv-browser --qv-check [ARGUMENT ...]
 //
 // Installed setgid to the browser group, beside its configuration "qv-browser.conf" (owned by
 // root, writable by root alone), whose lines are
@@ -14,6 +15,13 @@
 // then it sets its real, effective and saved group to the group, keeps the user and the
 // supplementary groups, and executes the browser with the given arguments and only the
 // environment variables of a desktop session (the display, the session bus, home, language).
+//
+// With --qv-check as its first argument it starts nothing: it takes the same steps up to the
+// execution, looks whether the browser is a file that the present user may execute, and prints
+// the group, the browser, the further arguments and the names of the environment variables,
+// one "name=value" per line. It then ends with status 0; a refused argument still ends with
+// status 2, and anything else amiss with 126. In any other place --qv-check is an argument
+// like the others.
 
 #include <fmt/core.h>
 #include <grp.h>
@@ -22,6 +30,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +47,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfiguration = "qv-browser.conf";
+
+// Asks, as the first argument, for a report in place of a start.
+constexpr std::string_view kCheckSwitch = "--qv-check";
 
 struct Configuration {
   gid_t group = 0;
@@ -95,11 +107,54 @@
   return {*group, browser};
 }
 
+// Why the browser could not be executed, or none. To be asked once the real group is the
+// browser group: access() judges by the real user and group, execve() by the effective ones.
+std::optional<std::string> unstartable(const fs::path& browser) {
+  struct stat status {};
+  if (::stat(browser.c_str(), &status) != 0) return std::string(std::strerror(errno));
+  // A directory that may be searched would pass access().
+  if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
+  if (::access(browser.c_str(), X_OK) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// What a start would use, one "name=value" per line. Of the environment it tells the names
+// alone: the values belong to the user's session, not to the log of an installation.
+std::string report(const Configuration& configuration,
+                   const std::vector<std::string_view>& arguments,
+                   const std::vector<std::string>& environment) {
+  auto lines = fmt::format("group={}\nbrowser={}\n", configuration.group,
+                           configuration.browser.native());
+  for (const auto argument : arguments) lines += fmt::format("argument={}\n", argument);
+  for (const auto& variable : environment) {
+    lines += fmt::format("environment={}\n", variable.substr(0, variable.find('=')));
+  }
+  return lines;
+}
+
+// The end of a check, in place of the execution. It ends at once, as refuse() does, so the
+// report has to be flushed by hand.
+[[noreturn]] void finish_check(const Configuration& configuration,
+                               const std::vector<std::string_view>& arguments,
+                               const std::vector<std::string>& environment) {
+  if (const auto reason = unstartable(configuration.browser)) {
+    refuse(fmt::format("{}: {}", configuration.browser.native(), *reason));
+  }
+  const auto lines = report(configuration, arguments, environment);
+  if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    refuse(fmt::format("the report cannot be written: {}", std::strerror(errno)));
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto refused = qv::browser_daemon::refused_argument(
-          std::vector<std::string_view>(argv + 1, argv + argc))) {
+  const bool checking = argc > 1 && std::string_view(argv[1]) == kCheckSwitch;
+  // Where the browser's own arguments begin.
+  const int first = checking ? 2 : 1;
+  const std::vector<std::string_view> given(argv + first, argv + argc);
+  if (const auto refused = qv::browser_daemon::refused_argument(given)) {
     refuse(fmt::format("refused {}: the browser takes only the product's own switches and "
                        "addresses",
                        refused->substr(0, refused->find('='))),
@@ -124,12 +179,13 @@
   std::vector<char*> arguments;
   std::string program = configuration.browser.native();
   arguments.push_back(program.data());
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  for (int i = first; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
   auto kept = qv::browser_daemon::browser_environment(environ);
   std::vector<char*> environment;
   for (auto& variable : kept) environment.push_back(variable.data());
   environment.push_back(nullptr);
+  if (checking) finish_check(configuration, given, kept);
   ::execve(program.c_str(), arguments.data(), environment.data());
   refuse(fmt::format("{}: {}", program, std::strerror(errno)));
 }
